The password rules and the phone number test both depend on plain ASCII character ranges, but each spells the ranges out for itself. The digit range alone is written three times, and four of the password rules bury a one-line condition in two nested lambdas. Someone adjusting what counts as a digit could easily miss a place, leaving the two checks to disagree. Please give each character class a single definition that both checks use, and make the rule list readable at a glance. Rule texts, rule order and every result must stay the same. Also correct the comment that miscounts the digits in the example number.

The digit condition `c >= u'0' && c <= u'9'` stands in three places: in the password rule for digits, in the `allowed` expression of `nomorMasukAkal`, and in the `count_if` that follows it. Nothing ties the three together. If one of them changes, the loop can admit a character that the count ignores, or the password checklist can disagree with the phone test about what a digit is.

The password rules have a second awkwardness. Each of the four content rules is a lambda over a `QString` that calls `containsAny` with another lambda over a `QChar`. The only part that differs is the range or the symbol string, and it sits at the deepest level. A reader has to look past the same wrapper four times to see what the list says.

I start by giving the classes names: `isUpper`, `isLower`, `isDigit` and `isSymbol`, all in the anonymous namespace. The conditions move there unchanged, including the full symbol string, which accepts more characters than the rule's text mentions. That mismatch between text and check is a question about the product, so I leave both as they are. The comment about accented capitals belongs with the ranges, so it moves there too and also covers digits of other scripts.

The obvious smaller step is to keep the outer lambdas and have them call `containsAny(p, isUpper)`. That removes the duplicated ranges but keeps four identical wrappers. `terpenuhi` is a plain function pointer, so a factory returning a capturing lambda is not an option without altering the struct. Turning the accepted class into a template argument solves this: `containsAny<isUpper>` is an ordinary function taking a `const QString &` and returning `bool`, which is exactly what the pointer needs. Each content rule then fits on one line, with its text beside its class.

I do not switch to `QChar::isDigit` or `QChar::isUpper`, although they look like the ready-made answer. They follow Unicode categories, so an accented capital such as É would satisfy the capital rule, and an Arabic-Indic digit would count as a digit. The present ranges refuse both, and the rule texts promise A-Z and 0-9. The explicit ranges therefore have to stay, and they now do so in one place.

In `nomorMasukAkal` the loop needs its index only to know whether a plus is the first character. I can state that directly: if the trimmed text starts with a plus, the character check begins one position later. Everything from there on must satisfy `isPhoneCharacter`, which accepts a digit, a space, a dash or a round bracket, and no plus. Since that helper uses `isDigit`, and the count uses `isDigit` as well, the check and the count cannot drift apart.

Take "0812+3456". Today the loop reaches the plus at index 4, `allowed` is false because `i` is not 0, and the function returns false. With the new form the text does not start with a plus, so the check begins at the first character, `all_of` fails at the same plus, and the result is again false. For "+62 812-3456-7890" the leading plus is skipped, the remaining characters all pass, and the count is 13, which lies within 8 to 15, so the result is true both before and after.

That count also exposes a wrong comment. It says that the example has 12 digits, but 2, 3, 4 and 4 digits make 13. The result does not depend on the comment, but the example exists to explain the limits, so I correct it while rewriting the lines around it.

The edge cases of the phone check come out the same. A blank number trims to an empty text, `all_of` over an empty range is true, and the count of 0 then gives false. A lone "+" leaves an empty range after the skip and also ends with 0 digits. With "++62" just the first plus is skipped, so the second one is refused, as the index test does today. On the password side, `any_of` over an empty text is still false.

`aturanPassword` keeps its signature, and the rules keep their texts and positions. This matters because the checklist model reads `teks` by row and calls `terpenuhi` through the pointer, while the registration and change-password controllers rely on `validasiPasswordBaru`. A password such as "Password1" still satisfies the length, capital, small letter and digit rules and still fails the symbol rule. The code uses `std::any_of` and `std::count_if`, and now `std::all_of`, so I include `<algorithm>` directly rather than counting on a Qt header to bring it in.

The existing unit test already runs a table of phone numbers and checks password messages, so it should serve as the guard for this rewrite. The cases most worth pinning down are a plus in the middle, a doubled leading plus, a lone plus, and a number written in digits of another script, all of which must be refused. For passwords, one whose only capital is accented should still be told about the capital rule, provided it is long enough to pass the length rule first.

@@ -2,47 +2,61 @@
  * Holds the registration checks: an ordered list of password rules, each a text with a predicate,
  * which both the checklist model and validasiPasswordBaru walk. It also has a test of whether a
  * phone number is plausible, and a flattener that turns a service message of any JSON shape into
- * display text.
+ * display text. The password rules and the phone test read their characters through the same
+ * ASCII classes, defined once below.
  */
 #include "presentation/auth/controller/register_rules.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace halora {
 
 namespace {
 
-bool containsAny(const QString &text, bool (*accepts)(QChar)) {
+// The character classes of the checks below. Only the ASCII ranges count: an accented capital is
+// no capital, and a digit of another script is no digit.
+bool isUpper(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isLower(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSymbol(QChar c) {
+    return QStringView(u"!@#$%^&*(),.?\":{}|<>").contains(c);
+}
+
+// What may stand anywhere in a phone number. A leading plus is left to the caller.
+bool isPhoneCharacter(QChar c) {
+    return isDigit(c) || c == u' ' || c == u'-' || c == u'(' || c == u')';
+}
+
+// Whether the text holds a character of the class. The class is a template argument, so each
+// instance is a plain function that fits AturanPassword::terpenuhi.
+template <bool (*Accepts)(QChar)>
+bool containsAny(const QString &text) {
     // An empty text has no character to accept, so the result is false.
-    return std::any_of(text.cbegin(), text.cend(), accepts);
+    return std::any_of(text.cbegin(), text.cend(), Accepts);
 }
 
 }  // namespace
 
 const QList<AturanPassword> &aturanPassword() {
-    // Only the ASCII ranges count: an accented capital is no capital.
     static const QList<AturanPassword> rules = {
         {QStringLiteral("Password minimal 8 karakter"),
          [](const QString &p) { return p.size() >= 8; }},
-        {QStringLiteral("Password harus mengandung huruf besar (A-Z)"),
-         [](const QString &p) {
-             return containsAny(p, [](QChar c) { return c >= u'A' && c <= u'Z'; });
-         }},
-        {QStringLiteral("Password harus mengandung huruf kecil (a-z)"),
-         [](const QString &p) {
-             return containsAny(p, [](QChar c) { return c >= u'a' && c <= u'z'; });
-         }},
-        {QStringLiteral("Password harus mengandung angka (0-9)"),
-         [](const QString &p) {
-             return containsAny(p, [](QChar c) { return c >= u'0' && c <= u'9'; });
-         }},
-        {QStringLiteral("Password harus mengandung simbol (!@#$%^&*)"),
-         [](const QString &p) {
-             return containsAny(
-                 p, [](QChar c) { return QStringView(u"!@#$%^&*(),.?\":{}|<>").contains(c); });
-         }},
+        {QStringLiteral("Password harus mengandung huruf besar (A-Z)"), containsAny<isUpper>},
+        {QStringLiteral("Password harus mengandung huruf kecil (a-z)"), containsAny<isLower>},
+        {QStringLiteral("Password harus mengandung angka (0-9)"), containsAny<isDigit>},
+        {QStringLiteral("Password harus mengandung simbol (!@#$%^&*)"), containsAny<isSymbol>},
     };
     return rules;
 }
@@ -61,19 +75,14 @@
 bool nomorMasukAkal(const QString &number) {
     const QString text = number.trimmed();
     // Digits with the usual punctuation, and a plus only in front: letters are no phone number.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // "+62 812-3456-7890" passes this character check, while "0812+3456" fails because its
-        // plus is not first.
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u' ' || c == u'-' || c == u'(' ||
-                             c == u')' || (c == u'+' && i == 0);
-        if (!allowed)
-            return false;
-    }
-    const auto digits =
-        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // "+62 812-3456-7890" passes this character check, while "0812+3456" fails because its plus
+    // is not first.
+    const auto first = text.cbegin() + (text.startsWith(u'+') ? 1 : 0);
+    if (!std::all_of(first, text.cend(), isPhoneCharacter))
+        return false;
+    const auto digits = std::count_if(text.cbegin(), text.cend(), isDigit);
     // Digits are counted only after every character passed. A blank number has 0 digits and gives
-    // false, and the example above has 12 digits and passes.
+    // false, and the example above has 13 digits and passes.
     return digits >= 8 && digits <= 15;
 }
 
